A button mixes up presses made with the mouse and with the space bar. If the focus leaves while space is held, the button stays drawn as pressed, and a later stray mouse release over it counts as a click. If space is released during a mouse press, the button clicks at once and then keeps the mouse capture after the mouse button comes up. A button disabled while held down still clicks on release.

A press should be completed only by the input that holds it, with the mouse taking over from space. Losing focus or being disabled should cancel it without a click, and a disabled button should ignore space.

The button keeps a single flag, `tracking`, for two different things: a mouse press that holds the capture, and a space bar press that holds none. Its comment says as much, "mouse or space bar held down on the button". The handlers that end a press only ask whether the flag is set, so either input can finish what the other began, and the clean-up that belongs to one kind is skipped or done for the wrong kind.

The first failure is the loss of focus. `WM_KILLFOCUS` acts only when `s.tracking && GetCapture() == hwnd`, and it relies on `WM_CAPTURECHANGED` to do the cancelling. That works for the mouse. A space bar press never calls `SetCapture`, so the condition is false, `tracking` stays true and nobody sends `BM_SETSTATE` with FALSE. The key release then goes to whichever window has the focus now, and the old button remains drawn as pressed.

The stale flag does more than spoil the drawing. Suppose space goes down on a button, the focus moves away, and later the mouse is released at (10, 10) over that button after being pressed on something that took no capture. In a client area 75 wide and 23 high, `Inside` is true. Under the present lines `WM_LBUTTONUP` sees `tracking` true, passes its first check and calls `Click`, although no mouse press ever started on the button. With the new lines `WM_KILLFOCUS` has already put the press back to `Press::None`, so the release returns 0 and nothing is clicked.

The second failure is the overlap of both inputs. Take the sequence mouse down, space down, space up, mouse up, all on one button. Today the mouse sets `tracking`, the space press is skipped because the flag is already set, and the space release clears the flag and clicks. The mouse release then returns at `if (!s.tracking) return 0;`, before it reaches `ReleaseCapture`. The capture stays with the button, so the next mouse press elsewhere is probably delivered here and swallowed.

For the same sequence the new lines keep `press` at `Press::Mouse` throughout. The space press does nothing because a press is under way, and the space release does nothing because the holder is not `Press::Key`. The mouse release ends the press, releases the capture and clicks once if the pointer is inside. The visible difference is that the click comes with the mouse release, where the press really ends, and no longer with the key.

I therefore replace the flag by a small enumeration that records who holds the button. The alternative is to keep the flag and have `WM_KILLFOCUS` clear it regardless of capture. That mends the stuck look but leaves the overlap as it is, because `WM_KEYUP` and `WM_LBUTTONUP` still cannot tell whose press they are ending. A second boolean for the key would also work, but it permits both being true at once, which is exactly the state I want to rule out. One value with three cases says what is meant.

The reverse overlap needs a decision: space is held and then the mouse goes down on the button. I let the mouse take the press over. `WM_LBUTTONDOWN` calls `SetCapture` in any case, so the mouse release has to be the one that cleans up. Ignoring the mouse until the key comes up would need an extra branch before the focus and capture calls, and the user would see a plain mouse click do nothing. After the takeover the space release finds `Press::Mouse` and is ignored.

Disabling is the third way a press can lose its meaning. `WM_ENABLE` only repaints today, so if a handler or a timer disables the button while it is held, the flag survives and a release that still reaches the window clicks a disabled button. I cancel the press when `wParam` is zero, before the repaint. Whether the window layer already drops the focus or the capture on disabling still has to be checked, but the cancel is harmless in either case because it does nothing without a press and looks at `GetCapture` before releasing.

Cancelling on disable would not last if the focus stayed on the button, because the key repeats of a held space bar would start a new press at once. `WM_KEYDOWN` therefore also asks `IsWindowEnabled` before it begins one. This means that a disabled button takes no press from space at all, which is what one expects of a disabled control. Keys other than space still go to `DefWindowProcW` as they do now.

I put the steps into three short functions. `BeginPress` records the holder and shows the pressed look, and `EndPress` clears the holder and removes the look. `CancelPress` does the same as `EndPress` when a press exists and then gives back the capture if the button has it. The order inside matters: the holder is cleared before `ReleaseCapture`, so the `WM_CAPTURECHANGED` that follows finds no mouse press and does nothing. `WM_LBUTTONUP` already relies on that order, and it keeps it.

`WM_CAPTURECHANGED` calls `EndPress` and not `CancelPress`. At that moment the capture is already changing hands, and calling `ReleaseCapture` from there could take it from a `SetCapture` still in progress, for instance when a second button-down message arrives for the same window. It also reacts only to `Press::Mouse` now, since a press held by the space bar does not depend on the capture and has no reason to end with it.

The early return in `CancelPress` is important for callers that set the look themselves. The main frame calls `SetState` on its page buttons to keep the current page's button pushed, with no input holding it. If losing the focus or being disabled always sent `BM_SETSTATE` with FALSE, that button would pop up. With the check, a button whose `press` is `Press::None` keeps whatever look it was given. The look and the press stay separate members for the same reason, and the comment on the state now says so.

One case stays as it is. If space is still held when a mouse press finishes with a click, the next key repeat finds no press and starts a new one, and releasing the key then clicks again. The present flag behaves the same way, because it is also false after the mouse release. Telling a repeat from a first press would mean trusting the repeat bit in `lParam`, and whether the layer fills that in is something I would have to check first, so I leave it alone.

Tests should pin down the sequences and not only the end states. After space down and a focus change, `GetState` should no longer contain `BST_PUSHED`, and a mouse release inside the button should send no `BN_CLICKED`. After mouse down, space down, space up and mouse up there should be exactly one `BN_CLICKED`, and `GetCapture` should not return the button. Disabling a held button should drop the pushed state and suppress the click for both inputs. A button pushed through `SetState` alone should still report `BST_PUSHED` after it loses the focus.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// The input that holds the button down. Only that input can complete the press with a click.
+enum class Press {
+  None,
+  Mouse,  // left button, with the mouse captured
+  Key,    // space bar, without capture
+};
+
 // Per-window button state, kept in WindowData::state and created on first use. check holds a BST_
-// value; pushed is the pressed look; image is the handle from BM_SETIMAGE.
+// value; pushed is the pressed look, which BM_SETSTATE may also set without any press; image is
+// the handle from BM_SETIMAGE.
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
   bool focused = false;
-  bool tracking = false;  // mouse or space bar held down on the button
+  Press press = Press::None;
   HBITMAP image = nullptr;
 };
 
@@ -96,6 +104,28 @@
   if (s.pushed == pushed) return;
   s.pushed = pushed;
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Records which input holds the button and shows the pressed look. A press already under way
+// passes to the new input.
+void BeginPress(HWND hwnd, WindowData& w, Press by) {
+  StateOf(w).press = by;
+  SendMessageW(hwnd, BM_SETSTATE, TRUE, 0);
+}
+
+// Ends the press and its look. The capture, if any, is left to the caller.
+void EndPress(HWND hwnd, WindowData& w) {
+  StateOf(w).press = Press::None;
+  SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
+}
+
+// Gives up a press without a click. Without a press nothing changes, so a look set through
+// BM_SETSTATE alone stays. The press is cleared before ReleaseCapture, so the WM_CAPTURECHANGED
+// that follows finds nothing to cancel.
+void CancelPress(HWND hwnd, WindowData& w) {
+  if (StateOf(w).press == Press::None) return;
+  EndPress(hwnd, w);
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // Masking with BS_CENTER gives 0, BS_LEFT, BS_RIGHT or BS_CENTER; 0 keeps the fallback.
@@ -317,7 +347,11 @@
       // Hit tests pass through a group box, so clicks go to whatever lies beneath it.
       return TypeOf(*w) == BS_GROUPBOX ? HTTRANSPARENT : DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE: return DialogCode(TypeOf(*w));
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      // A button disabled while held down gives up the press, so the release does not click.
+      if (!wParam) CancelPress(hwnd, *w);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     // Painting fills the whole client area itself, so erasing first would only cause flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return PaintControl(hwnd, [&](CDC& dc) { PaintButton(hwnd, *w, dc); });
@@ -328,45 +362,40 @@
       // release is seen even outside the button.
       if (GetFocus() != hwnd) SetFocus(hwnd);
       SetCapture(hwnd);
-      s.tracking = true;
-      SendMessageW(hwnd, BM_SETSTATE, TRUE, 0);
+      // The mouse takes over a press held by the space bar, whose release then does nothing.
+      BeginPress(hwnd, *w, Press::Mouse);
       return 0;
     case WM_MOUSEMOVE:
       // While captured, the pressed look follows whether the pointer is over the button.
-      if (s.tracking && GetCapture() == hwnd) SendMessageW(hwnd, BM_SETSTATE, Inside(hwnd, lParam), 0);
+      if (s.press == Press::Mouse && GetCapture() == hwnd) SendMessageW(hwnd, BM_SETSTATE, Inside(hwnd, lParam), 0);
       return 0;
     case WM_LBUTTONUP: {
-      if (!s.tracking) return 0;
-      // tracking is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds
+      // A release without a mouse press on this button is no click, even while space holds it.
+      if (s.press != Press::Mouse) return 0;
+      // The press is ended before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds
       // nothing to cancel. The click counts only if the release is inside and the window still
       // exists.
-      s.tracking = false;
       const bool inside = Inside(hwnd, lParam);
-      SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
+      EndPress(hwnd, *w);
       ReleaseCapture();
       if (inside && IsWindow(hwnd)) Click(hwnd, *w);
       return 0;
     }
-    // Capture taken elsewhere cancels the press without a click.
+    // Capture taken elsewhere cancels a mouse press without a click. A press by the space bar does
+    // not depend on the capture.
     case WM_CAPTURECHANGED:
-      if (s.tracking) {
-        s.tracking = false;
-        SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
-      }
+      if (s.press == Press::Mouse) EndPress(hwnd, *w);
       return 0;
     case WM_KEYDOWN:
       if (wParam != VK_SPACE) return DefWindowProcW(hwnd, message, wParam, lParam);
-      // Key repeats do not press again while tracking is already set.
-      if (!s.tracking) {
-        s.tracking = true;
-        SendMessageW(hwnd, BM_SETSTATE, TRUE, 0);
-      }
+      // Key repeats do not press again, and a mouse press under way stays with the mouse. The
+      // enabled test keeps repeats from renewing a press that disabling the button cancelled.
+      if (s.press == Press::None && IsWindowEnabled(hwnd)) BeginPress(hwnd, *w, Press::Key);
       return 0;
     case WM_KEYUP:
       if (wParam != VK_SPACE) return DefWindowProcW(hwnd, message, wParam, lParam);
-      if (s.tracking) {
-        s.tracking = false;
-        SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
+      if (s.press == Press::Key) {
+        EndPress(hwnd, *w);
         // Releasing the space bar clicks without any position test.
         Click(hwnd, *w);
       }
@@ -378,9 +407,9 @@
       return 0;
     case WM_KILLFOCUS:
       s.focused = false;
-      // Losing focus during a mouse press releases the capture, which cancels the press through
-      // WM_CAPTURECHANGED.
-      if (s.tracking && GetCapture() == hwnd) ReleaseCapture();
+      // Losing focus cancels a press of either kind: the release of the space bar goes to another
+      // window, and the mouse capture is given back.
+      CancelPress(hwnd, *w);
       InvalidateRect(hwnd, nullptr, TRUE);
       if (w->style & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
       return 0;
